The delta encoder tests mostly use inputs of thousands of bytes and leave the extremes thin. No pair has a source or target of exactly one byte, and the block search is not tried with sizes right around its block length. The suffix array texts contain no run of zero bytes, and the lower bound on deflate output is checked only for large inputs. The refusal checks never offer a target cut short, an empty source or a header whose block lengths are wrong. Please cover these boundary and invalid inputs, so that a mistake there fails a test.

These tests guard the promise that a delta either rebuilds its target exactly or is refused. The inputs are well chosen for content, with edits in the last bytes, dense changes and a target that runs on past its source, but they say little about size. Off-by-one mistakes in an encoder tend to sit where a length is one, where it equals an internal unit, or where one side ends early. None of this calls for a change in the program. What is missing is inputs, and every expectation has to follow from what the functions already promise.

The list of pairs is the cheapest place to start, because each entry is presumably run through every test that walks the list. I append the new entries after "dense changes inside a match" instead of sorting them in by theme. Other code probably picks a pair by its position, and appending leaves every existing position alone. The additions are one byte kept, one byte changed, one byte to and from empty, the first or last byte dropped, and a run of zeros that grows or shrinks.

The run of zeros is there for a different reason than the single bytes. With a source of 3000 zeros and a target of 3700, every position matches every other, so the source runs out while the content still looks the same. A finder that measures the match without stopping at the end of the source would go wrong here. The opposite direction, 3700 down to 3000, leaves source unused at the end.

Next are the refusals of DeltaReproduces. The present lines refuse a target whose last byte is flipped and a source without its last byte. A target without its last byte is a separate case: a comparison that walks only the expected bytes would find no difference and accept it. I add that one, an empty target and an empty source. All three have to be refused, because the function promises that the output equals the target byte for byte.

The same function also promises that the block lengths in the header are the blocks' own, so that what was checked is what gets written. The neighbouring checks pass the variant as it was encoded, so they cannot tell whether that comparison is made. I copy the variant and raise one entry of blockLength by one, for each of the kDeltaBlockCount blocks, and expect a refusal each time. Then I set the same entry to one less than its true value and expect a refusal again. A block of length zero has no smaller length, and the field is unsigned, so the loop skips the second half for such a block.

I considered damaging the block contents as well and decided against it. A changed byte inside a command or bit stream might, in principle, still decode to the same output, so a refusal would not follow from the contract. A wrong length in the header is always a mismatch, whatever the encoder chose, which keeps the check independent of the layout that won.

For the deflate bound, the existing inputs are a megabyte of zeros, a megabyte pattern and 64 KiB of noise. DeflatedSizeLowerBound divides by 1032, so its steps are at multiples of that number, and the large inputs never show them. For 1031 bytes the bound is 0 and for 1032 bytes it is 1, and I pin both, together with 0 for no bytes. Runs of zeros with 1, 257, 258, 259, 1031, 1032, 1033, 2063 and 2064 bytes then join the existing comparison, with and without themselves as context. The array of inputs becomes a vector so that the loop can add to it. I leave an empty buffer out of that comparison, because its bound of 0 cannot exceed any size and the check would prove nothing.

The block search needs sizes around its own unit. It works on blocks of the source, so a source one byte shorter than a block has no whole block to offer, and a source one byte longer than two blocks leaves a remainder. I take sources of 31, 32, 33, 63, 64 and 65 bytes and targets of the same sizes plus a single byte. These numbers rest on byBlocks working with blocks of 32 bytes, which its setup has to confirm.

Sources are taken from the front of one 65-byte random buffer and targets from its end. With a source of 33 and a target of 33 they share only the one byte in the middle, while with 64 and 64 they share 63 bytes at a shift of one. That gives unrelated, overlapping and identical content from a single buffer. I assert only that encoding succeeds, that the result rebuilds the target and that kReachOutput is not set, which the loop over the pairs already demands. I make no claim about the size of these deltas, since for a few dozen bytes a plain insert may well be the best choice.

The suffix array cases are about the byte values at both ends of the range. The end of the text has to sort before a zero byte, and 0xFF has to sort after everything else. For the text 0xFF, 0xFF, 0, 0 the definition gives the order 3, 2, 1, 0, whereas a construction that compared signed bytes would put positions 0 and 1 first. For 300 zeros the order is 299 down to 0, and treating the end as equal to zero would lose it. I add both, a single zero byte, an alternation of the two values, and all 256 values falling and rising. Both constructions are compared with the sorted definition, so the expected arrays need no spelling out.

Finally, ChainRebuilds is checked with a target that is one byte too long or has one byte changed, but not with one that ends early. Its header says that the last step is compared as it is decoded, and that is just where a missing length check would let shorter through. I add shorter from both versions, an empty expected content, and v2 as the expected content, since an intermediate version must not count as the new one.

On the source side I add an empty source and one cut to the first 15000 bytes of v1. I cut deeply because the result should not depend on whether the encoder happened to copy the very last byte. I leave out a source with extra bytes at its end: whether that is refused is a decision of the decoder, and the promise to turn source into expected does not settle it. The existing cases stay as they are, and the new rows run through the same loop and the same expectation.

@@ -88,7 +88,15 @@
             {"changes in the last bytes", random, tail},
             {"sorted tables, new and moved", tabledSource, tabled},
             {"change at the source end, target goes on", random, longer},
-            {"dense changes inside a match", random, dense}};
+            {"dense changes inside a match", random, dense},
+            {"one byte, the same", {7}, {7}},
+            {"one byte, another", {7}, {8}},
+            {"one byte to empty", {7}, {}},
+            {"one byte from empty", {}, {7}},
+            {"first byte gone", random, Bytes(random.begin() + 1, random.end())},
+            {"last byte gone", random, Bytes(random.begin(), random.end() - 1)},
+            {"a run grows", Bytes(3000, 0), Bytes(3700, 0)},
+            {"a run shrinks", Bytes(3700, 0), Bytes(3000, 0)}};
 }
 
 // The builder's chosen delta, the tests' entry under every knob they may pin,
@@ -153,6 +161,19 @@
     longer.back() ^= 1;
     EXPECT_FALSE(DeltaReproduces(v, p.source, longer));
     EXPECT_FALSE(DeltaReproduces(v, Bytes(p.source.begin(), p.source.end() - 1), p.target));
+    // A target that ends early, nothing on either side, and a header whose
+    // block lengths are not the blocks' own.
+    EXPECT_FALSE(DeltaReproduces(v, p.source, Bytes(p.target.begin(), p.target.end() - 1)));
+    EXPECT_FALSE(DeltaReproduces(v, p.source, {}));
+    EXPECT_FALSE(DeltaReproduces(v, {}, p.target));
+    for (int block = 0; block < kDeltaBlockCount; ++block) {
+        DeltaVariant wrong = v;
+        ++wrong.header.blockLength[block];
+        EXPECT_FALSE(DeltaReproduces(wrong, p.source, p.target)) << "one more in " << block;
+        if (v.header.blockLength[block] == 0) continue;
+        wrong.header.blockLength[block] = v.header.blockLength[block] - 1;
+        EXPECT_FALSE(DeltaReproduces(wrong, p.source, p.target)) << "one less in " << block;
+    }
 }
 
 // The encoder compresses the whole-target layout only when a candidate is
@@ -161,7 +182,14 @@
 TEST(DeltaEncoder, NoDeflateWritesLessThanTheLowerBound) {
     Bytes pattern(1 << 20);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 3);
-    const Bytes inputs[] = {Bytes(1 << 20, 0), pattern, RandomBytes(5, 1 << 16)};
+    std::vector<Bytes> inputs = {Bytes(1 << 20, 0), pattern, RandomBytes(5, 1 << 16)};
+    // Short runs around the longest deflate match and the steps of the bound.
+    for (size_t n : {1u, 257u, 258u, 259u, 1031u, 1032u, 1033u, 2063u, 2064u}) {
+        inputs.push_back(Bytes(n, 0));
+    }
+    EXPECT_EQ(DeflatedSizeLowerBound(0), 0u);
+    EXPECT_EQ(DeflatedSizeLowerBound(1031), 0u);
+    EXPECT_EQ(DeflatedSizeLowerBound(1032), 1u);
     for (const Bytes& data : inputs) {
         EXPECT_LE(DeflatedSizeLowerBound(data.size()), DeflatedSizeAfter(nullptr, data));
         EXPECT_LE(DeflatedSizeLowerBound(data.size()), DeflatedSizeAfter(&data, data));
@@ -188,6 +216,21 @@
             << p.name << ": " << error;
         EXPECT_TRUE(DeltaReproduces(v, p.source, p.target)) << p.name;
         EXPECT_FALSE(v.header.deltaFlags & kReachOutput) << p.name;
+    }
+    // Sizes around one and two blocks of 32 bytes: sources from the front of
+    // the same bytes, targets from their end, so they overlap at any shift.
+    const Bytes whole = RandomBytes(15, 65);
+    for (size_t sourceSize : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        for (size_t targetSize : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+            const Bytes front(whole.begin(), whole.begin() + sourceSize);
+            const Bytes back(whole.end() - targetSize, whole.end());
+            DeltaVariant v;
+            std::string error;
+            ASSERT_TRUE(EncodeSmallestDelta(front, back, byBlocks, &v, &error))
+                << sourceSize << " to " << targetSize << ": " << error;
+            EXPECT_TRUE(DeltaReproduces(v, front, back)) << sourceSize << " to " << targetSize;
+            EXPECT_FALSE(v.header.deltaFlags & kReachOutput) << sourceSize << " to " << targetSize;
+        }
     }
     const Bytes a = RandomBytes(11, 20000), b = RandomBytes(12, 20000), c = RandomBytes(13, 20000);
     Bytes edited = b;
@@ -305,7 +348,16 @@
         BytesOf("abababababababababababababab"),  // period 2
         RandomBytes(1, 2000, 2),
         RandomBytes(2, 2000),
+        // The text's end sorts before a zero byte, 0xFF after all others.
+        Bytes{0},
+        Bytes(300, 0),
+        Bytes{0xFF, 0xFF, 0, 0},
+        Bytes{0, 0xFF, 0, 0xFF, 0},
     };
+    Bytes falling;
+    for (int value = 255; value >= 0; --value) falling.push_back(static_cast<uint8_t>(value));
+    texts.push_back(falling);
+    texts.emplace_back(falling.rbegin(), falling.rend());
     for (const auto& t : texts) {
         auto expected = SortedSuffixes(t);
         int32_t n = static_cast<int32_t>(t.size());
@@ -327,12 +379,15 @@
         << error;
     const CurrentRecord& r = contents.records[0];
     ASSERT_EQ(r.kind, RecordKind::kFile);
+    const Bytes none{}, cut(v1.begin(), v1.begin() + 15000), shorter(v3.begin(), v3.end() - 1);
     Bytes longer = v3, changed = v3;
     longer.push_back(0);
     changed[changed.size() / 2] ^= 1;
     const std::tuple<int, const Bytes*, const Bytes*, bool> kCases[] = {
-        {0, &v1, &v3, true},      {1, &v2, &v3, true},  {0, &v1, &changed, false},
-        {1, &v2, &longer, false}, {1, &v1, &v3, false}, {2, &v2, &v3, false}};
+        {0, &v1, &v3, true},       {1, &v2, &v3, true},       {0, &v1, &changed, false},
+        {1, &v2, &longer, false},  {1, &v1, &v3, false},      {2, &v2, &v3, false},
+        {0, &v1, &shorter, false}, {1, &v2, &shorter, false}, {0, &v1, &none, false},
+        {0, &v1, &v2, false},      {0, &cut, &v3, false},     {1, &none, &v3, false}};
     for (const auto& [first, source, expected, rebuilds] : kCases) {
         EXPECT_EQ(ChainRebuilds(contents, r, first, *source, *expected, &error), rebuilds)
             << first << " " << error;
